The debug colour test is meant to pin the whole colour table, but it compares only entries 0, 1 and 63. An accidental edit or a swap anywhere from entry 2 to entry 62 passes unnoticed, although catching such mistakes is why these tests exist. The requirement that a channel stays below 1 is also checked for red alone. Please make the test compare all entries of the table with the seeded generator, hold red, green and blue to the same range, and say in a failure which entry and which channel is wrong.

The comment at the top promises that an accidental edit or reordering of a constant table shows up as a failing test. The debug colour test does not keep that promise. It seeds the C library generator with 1111, draws 192 values and scales them, which is enough for 64 entries of three channels. Then it loops over the list {0, 1, 63} and compares just those three entries. The expected values for the other 61 entries are computed and never read.

Suppose entries 10 and 20 of the table are swapped. Entry 10 should hold values 30 to 32 and entry 20 should hold values 60 to 62, so both are now wrong. With the present loop neither entry is visited, and the test passes. When the loop runs over the full table, the red channel of entry 10 is compared with values[30] but holds the value that belongs to values[60], so the check fails and the swap is found.

The second gap is the upper limit. The last check in the loop requires c.r to be below 1.0f, and nothing similar exists for c.g or c.b. The equality checks do not make up for that, because the expectation uses the same scaling as the table probably does. If the generator returned 2147483647 for a green channel, the conversion to float would round it up to 2147483648 and the product would be exactly 1.0f. Table and expectation would then agree, and the present test would accept for green what it rejects for red. Applying the limit to each generated channel removes that difference. I also add a lower limit of 0, since the existing comment describes the range as starting there.

I considered just adding a few more positions to the list. That would shrink the gap without closing it, and any list of samples leaves some pair of entries that can trade places. The usual reason to sample is that writing out expected values is tedious, but here they are already computed, so comparing all of them costs nothing extra in the source.

A loop over the whole table needs better failure output. Today a failure streams at most the entry number. I want the equality check and both limits for each of three channels, and writing that out inline would mean nine nearly identical lines, which is how a check for one channel gets forgotten. A small helper, expectColourChannel, holds the three checks once. Because a failure is then reported at a line inside the helper, the message has to carry the location itself, so it names the entry and the channel. Alpha stays outside the helper: it is the constant 1.0f, takes no generator value, and would break the upper limit.

The expected values also have to stay in step with the table. The array has a fixed length of 192, which is safe while the loop stops at entry 63. Once the loop bound comes from debugColorTable.size(), a longer table would read past the end of that array. I therefore size the values from the table too, as a std::vector with three floats per entry, which needs the vector header. For the current 64 entries this still gives 192 values in the same order, so the comment about entry 63 using values 189 to 191 remains correct.

The stricter test should pass with the table as it is. Entry 63 already matches values 189 to 191, which means that the entries before it consume exactly three values each on average, and entries 0 and 1 show the order red, green, blue. A table filled by one loop would follow that order throughout. The upper limit on the extra channels could only fail for a generator result within about 64 of the maximum. The seed is fixed, so the outcome is the same on every run with a given C library, but it still has to be confirmed by running the test.

What the test pins down afterwards is the position and value of all 64 colours, the range of their three generated channels, and an alpha of 1.0f in each entry. The opening comment should say that all colours are recomputed, so that a reader can tell this full comparison from the keys and texts, which are still sampled at chosen positions.

@@ -1,33 +1,44 @@
 /*
  * Pins the contents of global constant tables, so that an accidental edit or reordering shows up
- * as a failing test. Colours are recomputed from the C library generator, operators are checked by
- * index and by accepted operand count, and keys and texts are sampled at chosen positions.
+ * as a failing test. All colours are recomputed from the C library generator, operators are checked
+ * by index and by accepted operand count, and keys and texts are sampled at chosen positions.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/Globals.h"
 
 namespace {
 
+// Checks one generated channel of a debug colour. A failure is reported at a line in here, so the
+// message has to name the entry and the channel. Alpha is constant and does not go through this.
+void expectColourChannel(float actual, float expected, const char* channel, size_t entry) {
+  EXPECT_FLOAT_EQ(actual, expected) << "entry " << entry << ", " << channel;
+  // The comparison alone would accept a value that is out of range on both sides.
+  EXPECT_GE(actual, 0.0f) << "entry " << entry << ", " << channel;
+  EXPECT_LT(actual, 1.0f) << "entry " << entry << ", " << channel;
+}
+
 TEST(GlobalsTest, DebugColoursFollowTheSeededGenerator) {
   // The expectation comes from the same C library generator.
   std::srand(1111);
-  float values[192];
+  std::vector<float> values(qel::debugColorTable.size() * 3);
   // Multiplying by 1/2^31 brings the generator's values into the range from 0 to about 1. The 192
   // values serve 64 entries of three channels, so entry 63 uses values 189 to 191; alpha is
   // constant and takes none.
   for (float& v : values) v = static_cast<float>(std::rand()) * (1.0f / 2147483648.0f);
-  for (int entry : {0, 1, 63}) {
+  // Compares the whole table, as samples would miss two other entries that trade places.
+  for (size_t entry = 0; entry < qel::debugColorTable.size(); ++entry) {
     const qel::DebugColor& c = qel::debugColorTable[entry];
-    EXPECT_FLOAT_EQ(c.r, values[entry * 3]) << entry;
-    EXPECT_FLOAT_EQ(c.g, values[entry * 3 + 1]) << entry;
-    EXPECT_FLOAT_EQ(c.b, values[entry * 3 + 2]) << entry;
-    EXPECT_FLOAT_EQ(c.a, 1.0f) << entry;
-    EXPECT_LT(c.r, 1.0f);
+    const float* expected = &values[entry * 3];
+    expectColourChannel(c.r, expected[0], "red", entry);
+    expectColourChannel(c.g, expected[1], "green", entry);
+    expectColourChannel(c.b, expected[2], "blue", entry);
+    EXPECT_FLOAT_EQ(c.a, 1.0f) << "entry " << entry << ", alpha";
   }
 }
 
